The autopilot only tries a handful of fixed positions when it decides where to press. If a button or start control shows only through a strip that those positions miss, the bot treats it as unreachable: it waits forever at an end panel, or presses the middle of the screen instead of the start control. If every height it tries for a steering grip lies on a HUD control, it presses that control. It should find any uncovered part of the control that the pointer can land on, and any free place for the grip. Presses that work today should stay where they are.

The autopilot has three moments at which it picks a point for a fresh press: starting the run, tapping a button, and gripping the screen to steer. All three sample a few fixed positions and have no good answer when each of them is taken.

For a control, ReachablePoint tests the fractions 0.5, 0.3, 0.7, 0.15 and 0.85 in both directions, which makes 25 spots. The outer 15 % on every side is never sampled, and neither is a gap narrower than the spacing between two spots. Tap skips a button for which that search fails, and if no other button is left it returns at `if (!best) return;`. As long as the layout stays the same, each later attempt gives the same answer, so the bot waits at that panel for good.

Starting a run fails differently. The point `at` begins as the middle of the screen and is replaced only when a press area has a reachable spot. Otherwise the bot presses the middle, which may be empty or may belong to something else, while the start control shows a few pixels away.

The steering grip tries five heights in one column. The loop leaves early when a height is free, but when none is, it simply ends with `at.y` at the last value, 0.5 of the screen height, and Down presses there. That is a press on a control that the loop has just found to be in the way.

A denser grid would only make the gaps smaller. It would also multiply the hit tests for every control that is fully covered, where there is nothing to find. What covers a control is a set of axis-aligned rectangles, so I can use their borders. If I cut the area along every element border that falls inside it, no rectangle begins or ends within a resulting cell, and one probe in the middle of a cell speaks for the whole cell. The number of cells depends on what really overlaps the area. A cover that spans a button completely adds no border, so that button costs one probe.

Borders collects those cuts for one axis, and RoomiestSpot walks the cells and keeps the matching one whose shorter side is longest. I prefer the roomiest cell because its middle is farthest from whatever surrounds it. RoomiestSpot compares the control under a probe with a wanted object. Passing the control finds its uncovered part, and passing nullptr finds a place without any control, so the same search serves the grip as well.

Each probe has to look at the point where the press will land, because the pointer is fed in whole real pixels. On a real screen 270 pixels wide, one real pixel is four logical units, and the middle of a two-unit strip can round onto its neighbour. The lambda therefore sends the point through ToReal and ToLogical before asking ControlAt. A strip that the rounded point misses is skipped rather than pressed wrongly.

The obvious home for this search is ReachablePoint itself, but that would change which button Tap chooses. Tap takes the largest reachable button, so a big button with only its rim showing behind a panel would start to beat the smaller, fully visible button on that panel. I keep ReachablePoint's search as it is and run Tap in two passes. The second pass looks for peeking buttons only when the first has found nothing, so a tap that happens today goes to the same button at the same point. The HUD exclusion and the interactable check apply in both passes.

The start press follows the same order. The existing loop still records the HUD's buttons and tries the usual spots, and only when `found` is still false do I go through the press areas again with PeekingSpot. If that fails too, `at` is untouched and the middle of the screen is pressed as before. That case has to survive, because a screen without any press area still needs some press.

PeekingSpot clips the control's rectangle to the screen, since a panel that is sliding in can hang over the edge and a thumb cannot press out there. If nothing of the rectangle is on the screen, the clipped area is empty and RoomiestSpot returns false before it builds any cuts.

For the grip, the place across the screen matters too. After running out of screen, the bot grips on the side that the drag comes from, so that there is room to go on. The roomiest free cell of the whole screen could lie on the wrong side and force another lift almost at once. I therefore search a band of 0.2 of the width on either side of the wanted column first, and the full width between the kEdge margins only after that. If every place is on a control, for example under a press area that fills the screen, the press stays at half the height as it is today.

Take a 1080 by 1920 screen with a button from (200, 400) to (880, 600) and a full-width image over everything above y = 420. The lowest fixed row is at y = 430, so all 25 spots are covered and Tap does nothing. With the cuts, the vertical borders are 400, 420 and 600, and the horizontal ones are 200 and 880. The upper cell belongs to the image, and the lower one gives (540, 410), which reaches the button and is tapped.

For the grip, take the same screen, a column at 0.15 and a HUD button covering x from 0 to 400 and y from 200 to 1000. The five heights are 576, 384, 768, 230.4 and 960, all on the button, and today the press lands on it at (162, 960). The band now runs from 43.2 to 378 and splits at y = 200 and y = 1000. The part below the button is 200 high, while the part above is limited only by the band's width of 334.8, so the grip goes to about (211, 1460). The higher grip should not disturb the steering, since the drag is sideways, though it still has to be checked that the swerve ignores the pointer's height.

Tests should pin down a button visible only along one edge being tapped there, a fully covered button still being left alone, and a small clear button winning over a larger one that merely peeks out. For the other two presses, they should cover a start control that shows only as a strip, and a grip column blocked at all five heights, where no HUD button may receive the press. A narrow real screen is worth one case because of the rounding. The program and the bench drive the bot through Notice and BeforeFrame, and both keep their form.

@@ -177,6 +177,9 @@
 constexpr float kEdge = 0.04f;       // of the screen width kept free at either side while dragging
 constexpr float kGripLeft = 0.15f, kGripRight = 0.85f;  // where a re-grip presses again
 constexpr float kSteerHeight = 0.3f;                    // of the screen height: the thumb's place
+// Of the screen width: how far to either side of its column a grip moves to find a free place
+// before it takes one anywhere.
+constexpr float kGripAside = 0.2f;
 
 // The sideways range the steering allows in a clamp state; false when it takes no drag.
 bool SteeringRange(ClampState state, float& lo, float& hi) {
@@ -235,6 +238,59 @@
            !c->gameObject().IsDestroyed();
 }
 
+// The borders along `axis` that the elements' rectangles draw inside the area lo..hi, in
+// order, with the area's own two: between neighbours no rectangle begins or ends.
+std::vector<float> Borders(const std::vector<engine::UIElement>& elements, glm::vec2 lo,
+                           glm::vec2 hi, int axis) {
+    std::vector<float> borders{lo[axis], hi[axis]};
+    for (const engine::UIElement& e : elements) {
+        const auto* rect = e.object->GetComponent<engine::UIRect>();
+        if (!rect || !rect->laidOut()) continue;
+        const engine::ScreenRect& r = rect->rect();
+        if (r.min.x >= hi.x || r.max.x <= lo.x || r.min.y >= hi.y || r.max.y <= lo.y) continue;
+        for (float border : {r.min[axis], r.max[axis]}) {
+            if (border > lo[axis] && border < hi[axis]) borders.push_back(border);
+        }
+    }
+    std::sort(borders.begin(), borders.end());
+    return borders;
+}
+
+// The middle of the roomiest part of the area lo..hi where `controlAt` gives `wanted`
+// (nullptr: where there is no control); false, with `out` untouched, when there is none. The
+// elements' borders cut the area into cells, so one look at each cell's middle is enough.
+template <class Probe>
+bool RoomiestSpot(const std::vector<engine::UIElement>& elements, glm::vec2 lo, glm::vec2 hi,
+                  const Probe& controlAt, const engine::GameObject* wanted, glm::vec2& out) {
+    if (!(hi.x > lo.x && hi.y > lo.y)) return false;
+    const std::vector<float> xs = Borders(elements, lo, hi, 0);
+    const std::vector<float> ys = Borders(elements, lo, hi, 1);
+    float roomiest = 0.0f;
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const float room = std::min(xs[i] - xs[i - 1], ys[j] - ys[j - 1]);
+            if (room <= roomiest) continue;
+            const glm::vec2 p{0.5f * (xs[i - 1] + xs[i]), 0.5f * (ys[j - 1] + ys[j])};
+            if (controlAt(p) != wanted) continue;
+            out = p;
+            roomiest = room;
+        }
+    }
+    return roomiest > 0.0f;
+}
+
+// A point on whatever part of `control` shows on the screen, however small, for a control
+// whose usual spots (Autopilot::ReachablePoint) are all covered.
+template <class Probe>
+bool PeekingSpot(const std::vector<engine::UIElement>& elements, const engine::GameObject& control,
+                 glm::vec2 screen, const Probe& controlAt, glm::vec2& out) {
+    const auto* rect = control.GetComponent<engine::UIRect>();
+    if (!rect || !rect->laidOut()) return false;
+    const engine::ScreenRect& r = rect->rect();
+    return RoomiestSpot(elements, glm::max(r.min, glm::vec2(0.0f)), glm::min(r.max, screen),
+                        controlAt, &control, out);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::World& world) : world_(world) {}
@@ -268,9 +324,20 @@
         glm::vec2 at = world_.screenSize() * 0.5f;
         hud_.clear();
         bool found = false;
-        for (const engine::UIElement& e : Elements()) {
+        const std::vector<engine::UIElement>& elements = Elements();
+        for (const engine::UIElement& e : elements) {
             if (Usable(e.button)) hud_.emplace_back(e.object);
             if (!found && Usable(e.pressArea)) found = ReachablePoint(*e.object, at);
+        }
+        if (!found) {
+            // The start control may still peek out somewhere; else the middle of the screen.
+            const auto controlAt = [this](glm::vec2 p) {
+                return ControlAt(world_.ToLogical(ToReal(p)));  // where the press will land
+            };
+            for (const engine::UIElement& e : elements) {
+                if (!Usable(e.pressArea)) continue;
+                if (PeekingSpot(elements, *e.object, world_.screenSize(), controlAt, at)) break;
+            }
         }
         Down(driver, at);
         tapPause_ = kTapPauseFrames;
@@ -300,18 +367,30 @@
     engine::GameObject* best = nullptr;
     glm::vec2 bestAt{0.0f};
     float bestArea = 0.0f;
-    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-        if (!Usable(e->button) || !e->button->interactable) continue;
-        if (std::find(hud_.begin(), hud_.end(), engine::Ref<engine::GameObject>(e->object)) !=
-            hud_.end()) {
-            continue;
-        }
-        const float area = e->screenRect.size().x * e->screenRect.size().y;
-        glm::vec2 at;
-        if (area <= bestArea || !ReachablePoint(*e->object, at)) continue;
-        best = e->object;
-        bestAt = at;
-        bestArea = area;
+    const auto controlAt = [this](glm::vec2 p) {
+        return ControlAt(world_.ToLogical(ToReal(p)));  // where the press will land
+    };
+    // Buttons that merely peek out from under something come second, whatever their size:
+    // they count only when no button can be had at its usual spots.
+    for (const bool peeking : {false, true}) {
+        for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+            if (!Usable(e->button) || !e->button->interactable) continue;
+            if (std::find(hud_.begin(), hud_.end(), engine::Ref<engine::GameObject>(e->object)) !=
+                hud_.end()) {
+                continue;
+            }
+            const float area = e->screenRect.size().x * e->screenRect.size().y;
+            if (area <= bestArea) continue;
+            glm::vec2 at;
+            const bool reached =
+                peeking ? PeekingSpot(elements, *e->object, world_.screenSize(), controlAt, at)
+                        : ReachablePoint(*e->object, at);
+            if (!reached) continue;
+            best = e->object;
+            bestAt = at;
+            bestArea = area;
+        }
+        if (best) break;
     }
     if (!best) return;
     tapping_ = best;
@@ -324,10 +403,28 @@
     if (!held_) {
         // A fresh grip (after the start, or on the far side after running out of screen).
         glm::vec2 at{gripX_ * screen.x, kSteerHeight * screen.y};
-        // Never on a control of the HUD: try a little lower or higher.
+        // Not on a control of the HUD: try a little lower or higher.
+        bool clear = false;
         for (float y : {kSteerHeight, 0.2f, 0.4f, 0.12f, 0.5f}) {
             at.y = y * screen.y;
-            if (!ControlAt(at)) break;
+            clear = !ControlAt(at);
+            if (clear) break;
+        }
+        if (!clear) {
+            // The column is taken: the roomiest free place near it, so that the drag keeps its
+            // room, then anywhere. With no free place at all the press stays where it is.
+            const auto controlAt = [this](glm::vec2 p) {
+                return ControlAt(world_.ToLogical(ToReal(p)));  // where the press will land
+            };
+            const std::vector<engine::UIElement>& elements = Elements();
+            for (float aside : {kGripAside, 1.0f}) {
+                const float left = std::max(kEdge, gripX_ - aside);
+                const float right = std::min(1.0f - kEdge, gripX_ + aside);
+                if (RoomiestSpot(elements, {left * screen.x, 0.0f}, {right * screen.x, screen.y},
+                                 controlAt, nullptr, at)) {
+                    break;
+                }
+            }
         }
         Down(driver, at);
         gripX_ = 0.5f;
@@ -461,6 +558,8 @@
     const engine::ScreenRect& r = rect->rect();
     if (!(r.max.x > r.min.x && r.max.y > r.min.y)) return false;
     // The centre, then a grid over the rectangle: part of it may lie under something else.
+    // A part that shows only between or beyond these spots is left to PeekingSpot, so that
+    // the callers can prefer a control that is well in view.
     constexpr float kSpots[] = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
     for (float fy : kSpots) {
         for (float fx : kSpots) {
